The settings reader ignores KDE's deletion flag on keys. A line such as `Image[$d]` is skipped, so a value set earlier in the same group is still returned. `Image[$d]=` gives an empty string, as if the user had chosen an empty value. An entry whose key carries the `d` flag, alone or together with other flags, should make a lookup find nothing for that key, unless a later line in the group sets it again. Localised keys must stay ignored, and other flags must be read as they are today. Otherwise we act on settings that the file itself says are gone.

KDE marks a key in a settings file with flags in brackets after the name. The flag `d` says that the key is deleted, and such an entry is normally written without an equals sign, as in `Image[$d]`. The parser has no notion of this. plainKey() cuts off everything from the first bracket when that bracket starts with `[$`, and it returns only the bare name. By the time parse() stores the entry, nothing is left to tell a deletion from an ordinary value.

There are two separate causes in parse(). The first is the condition that skips a line when `equals` is npos, which drops the usual form of a deletion before plainKey() even looks at it. The second is the loss of the flag in plainKey(), which matters when the line does have an equals sign. Fixing only one of them would leave the other spelling wrong, so both need to change together.

Take a group with the lines `Image=/a.png` and then `Image[$d]`. Under the present lines the first one stores `/a.png`, and the second has no equals sign, so it is passed over. value() therefore returns `/a.png`. With the new behaviour the second line is recognised as a deletion, the stored entry is erased, and value() returns nothing. The group itself stays in the result, because its header has already opened it in `m_groups`.

Now take the single entry `Image[$d]=`. At present plainKey() gives `Image`, the text after the equals sign is empty, and an empty string is stored. The comment on value() draws a clear line here: an empty string means that the key was written with no value, and nothing means that it is absent. A deleted key belongs to the second case. After the change this entry stores no value, and any text after the equals sign of a deletion is ignored too.

I want plainKey() to return both the name and whether it is deleted, so I give it a small struct, EntryKey, instead of a bare string_view. The alternative is to have parse() search the raw key for `[$d]` by itself. That would put the bracket syntax in two places, and the two could disagree about localised keys. With the struct, plainKey() stays the one function that interprets the left side of an entry, and parse() only acts on the answer.

Another option would be to keep deleted keys in the map with some marker value. Entries maps strings to strings, so a marker would have to be a special string that every user of groups() would need to know. Erasing the key needs no such convention and fits what value() already promises. It also keeps the public interface as it is, so PlasmaDesktopBackground.cpp, which returns the result of KeyFile::parse, needs no change in order to compile.

Flags can be combined, so a comparison with the exact text `[$d]` would be too narrow. Several letters may share one bracket, as in `[$ed]`, or each may have its own, as in `[$e][$d]`. The helper marksDeletion() walks over the brackets one after another and looks for the letter `d` in each. It accepts the deletion only when the key consists of closed flag brackets right to its end after the name.

That last requirement protects against damaged or unrelated lines. Once lines without an equals sign reach plainKey(), stray text such as `see Image[$d] here` reaches it as well. The word after the bracket stops the walk with text left over, so the line does not count as a deletion and, having no equals sign, is still passed over. An unclosed bracket is treated the same way: `Image[$d=x` keeps giving `Image` with the value `x`, as it does now.

Localised keys need some care. For `Name[de][$d]` the first bracket is `[de]`, so plainKey() returns nothing and parse() moves on to the next line. That is the right result, because the entry deletes only the translation and the plain `Name` must survive it. The existing rule that the first bracket decides already covers this, so I only extend its comment.

Order matters as well. The rule today is that a repeated key keeps its last value, and a deletion should simply take part in that rule. If `Image[$d]` comes first and `Image=/b.png` follows, the erase finds nothing to remove and the later line stores `/b.png`. This also holds when the group is opened a second time further down, because the entries pointer then refers to the same map. Deletions under an unreadable header are dropped, since `entries` is null there.

For the erase itself I look the key up first and pass the iterator to erase(). Entries uses `std::less<>`, so find() accepts the string_view without building a string, whereas erasing directly by a string_view is only possible in newer versions of the standard library. The lookup costs one extra line and works with any standard that the file already relies on. A key that was never set gives the end iterator, and nothing is erased in that case.

Tests should pin down both spellings, with and without the equals sign, and check that value() returns nothing rather than an empty string. They should also cover `[$ed]` and `[$e][$d]`, a key set again after its deletion, and a `Name` that survives `Name[de][$d]`. A case with `Image[$e]=x` should confirm that other flags still leave the value in place. The one difference a caller can notice is that keys flagged as deleted are missing from both value() and groups().

@@ -3,13 +3,21 @@
  * in the result. parse() remembers the group that the last header opened and files the following
  * entries under it. Lines it cannot use are passed over, so a damaged file still gives its
  * readable entries. Trimming comes before unescaping throughout, which lets escaped spaces at a
- * value's ends survive.
+ * value's ends survive. An entry flagged as deleted, such as "Image[$d]", takes its key out of the
+ * group again, so that value() finds nothing for it unless a line further down sets it anew.
  */
 #include "app/linux/KeyFile.h"
 
 namespace qv {
 
 namespace {
+
+// The left side of an entry, with its flags read and taken off.
+struct EntryKey {
+    std::string_view name;
+    // Set by the flag 'd', with which KDE records that a key is gone.
+    bool deleted = false;
+};
 
 // '\r' is among the trimmed characters, so files with Windows line ends read the same.
 std::string_view trimmed(std::string_view text)
@@ -66,6 +74,24 @@
     return out;
 }
 
+// Whether the flags behind a key hold a 'd'. The text must be closed flag brackets up to its end;
+// an unclosed bracket or other text in between makes it no deletion, so a damaged line removes
+// nothing.
+bool marksDeletion(std::string_view flags)
+{
+    bool found = false;
+    while (flags.starts_with("[$")) {
+        const size_t close = flags.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        // Flags may share a bracket or have one each: "[$ed]" and "[$e][$d]" mean the same.
+        if (flags.substr(2, close - 2).find('d') != std::string_view::npos)
+            found = true;
+        flags = trimmed(flags.substr(close + 1));
+    }
+    return found && flags.empty();
+}
+
 // "[A][B][$i]" as {"A", "B"}; nothing when the line is no group header.
 std::optional<KeyFile::Group> groupOf(std::string_view line)
 {
@@ -89,16 +115,17 @@
     return group;
 }
 
-// The key without its flags; nothing for a localised key.
-std::optional<std::string_view> plainKey(std::string_view key)
+// The key without its flags, and whether they delete it; nothing for a localised key.
+std::optional<EntryKey> plainKey(std::string_view key)
 {
     // The first bracket decides: "Name[$e]" gives "Name", while "Name[de]" and "Name[de][$i]" give
-    // nothing.
+    // nothing. So does "Name[de][$d]", which deletes the translation and not the plain key.
     const size_t open = key.find('[');
     if (open == std::string_view::npos)
-        return key;
-    if (key.substr(open).starts_with("[$"))
-        return trimmed(key.substr(0, open));
+        return EntryKey{key, false};
+    const std::string_view flags = key.substr(open);
+    if (flags.starts_with("[$"))
+        return EntryKey{trimmed(key.substr(0, open)), marksDeletion(flags)};
     return std::nullopt;
 }
 
@@ -121,19 +148,30 @@
             entries = group ? &config.m_groups[*group] : nullptr;
             continue;
         }
-        // The first '=' splits the line: "a=b=c" is key "a" with value "b=c".
+        if (!entries)
+            continue;
+        // The first '=' splits the line: "a=b=c" is key "a" with value "b=c". Without one, the
+        // whole line is taken as the key, which is of use only for a deletion.
         const size_t equals = line.find('=');
-        if (!entries || equals == std::string_view::npos)
+        const std::optional<EntryKey> key = plainKey(trimmed(line.substr(0, equals)));
+        if (!key)
             continue;
-        // A key repeated within a group keeps its last value.
-        if (const auto key = plainKey(trimmed(line.substr(0, equals))))
-            (*entries)[std::string(*key)] = unescaped(trimmed(line.substr(equals + 1)));
+        // The last entry for a key within a group decides, be it a value or a deletion. Text after
+        // the '=' of a deletion has no meaning and is ignored.
+        if (key->deleted) {
+            const auto entry = entries->find(key->name);
+            if (entry != entries->end())
+                entries->erase(entry);
+            continue;
+        }
+        if (equals != std::string_view::npos)
+            (*entries)[std::string(key->name)] = unescaped(trimmed(line.substr(equals + 1)));
     }
     return config;
 }
 
 // An entry written as "Key=" gives an empty string; nothing means that the group or the key is
-// absent.
+// absent, or that the last entry for the key deletes it.
 std::optional<std::string> KeyFile::value(const Group& group, std::string_view key) const
 {
     const auto found = m_groups.find(group);
